Comparing the cold start of two builds today takes two separate runs, one of them with QUENLI_COLD_START_APP, and the machine's load can change between them. Setting QUENLI_COLD_START_BASELINE to another build's quenli_app should start that build in every iteration as well. It should be signed in as the same demo user, in a home of its own and with the same LD_PRELOAD. The run should then also report the baseline's time, CPU and memory figures, the app's time and CPU ratios to it, and how often the app was slower. Without the variable, the figures stay as they are.

The benchmark starts two programs per iteration: the bare window as a yardstick, then the app. QUENLI_COLD_START_APP replaces the app with another build, so one run covers one build only. Whoever wants to know whether a change made the start slower has to run the benchmark twice and compare the two outputs by hand. The header comment describes that use as having the other build side by side with this one's figures, but within one run there is nothing to put beside them.

The bare window exists because absolute times move with the load of the machine, and a ratio taken within one run moves less. For two builds, that protection is only indirect. The bare window does far less work than the dashboard, so load need not slow both by the same factor. Two values of cpu_ratio_to_bare from two runs can therefore differ although the builds do not. The direct remedy is to start both builds in the same iteration and divide one by the other.

I considered letting QUENLI_COLD_START_APP accept two paths. That would change the meaning of a setting that scripts may already use, and it would leave open which build the existing counters describe. A separate variable, QUENLI_COLD_START_BASELINE, keeps the roles plain: the app remains the subject of the iteration time and of every existing counter except the bare window's own, and the baseline only adds counters of its own. When the variable is unset or empty, compares is false, no baseline process starts and no baseline counter appears.

The next question is where the baseline keeps its data. The simplest choice is to hand it the same environment as the app, but then both builds share one HOME, one cache folder and one preferences file with the stored sign-in. Builds of different ages may write those files differently, and each would start on what the other left behind. That would measure the mixture rather than the build. I give the baseline a second QTemporaryDir and a second sign-in, so that each build only meets its own files and its own session.

For that, the home-related variables have to be set twice with different folders. At present the benchmark function sets HOME, the four XDG variables and the permissions of the runtime folder inline. I move exactly those steps into a helper, useHome, which takes an environment and a temporary folder. The app's environment gets the same folder names and the same permissions as before, and the baseline's environment is a copy of the app's with those five variables replaced. The backend address, the anonymous key, the platform setting and the logging rules come along with the copy, because they are in place before it is taken.

The copy also carries LD_PRELOAD when QUENLI_COLD_START_PRELOAD is set. This is deliberate. If a heap profiler were loaded into the app alone, the ratio to the baseline would mostly show the cost of the profiler. Anyone who combines the two settings gets the library in both builds, and the header comment has to say so, since it now calls the preload the app's only. The bare window still runs with the plain environment and never sees the preload.

The sign-in path needs a little care. The existing comment says that the app keeps its preferences in its data folder, named after the executable, and the code stores them under quenli_app. The baseline follows the same rule, so the variable has to name another build's quenli_app, just as QUENLI_COLD_START_APP does. A binary that was renamed would probably look in a different folder and find no session. I keep the relative path in one constant and resolve it against each home, so the two sign-ins cannot drift apart. If either sign-in fails, the benchmark is skipped with the existing "sign-in failed: " message.

The order of starts within an iteration matters too. If the baseline always ran after the app, it would always find the shared libraries freshly read and the backend freshly queried, and even a build compared with itself could show a small bias. So the two take turns: the app goes first when the number of finished iterations is even, and the baseline goes first when it is odd. The bare window still opens each iteration. The very first iteration has zero finished ones, so the app still leads there and the screenshot is still taken from its first start.

Taking turns makes the failure handling slightly more involved, because a failed start must prevent the later ones. Otherwise a second failure would overwrite the error text of the first, and the run would wait for further starts to no purpose. With the baseline first, the app only starts if the baseline delivered its figures. With the app first, the baseline only starts if the app did. After that a single check covers a missing app result and, when comparing, a missing baseline result, and it skips with the recorded error as today.

One limit follows from how a start is recognised. The baseline is recognised by the same first-frame line as the app, so a build too old to log that line fails the comparison instead of producing a wrong number. I find that acceptable, because no other signal would mark the same moment in both builds. The baseline also settles like the app, so its memory is read both at the first frame and once the lists have loaded.

For the report I add the baseline's median and worst first-frame time, its median CPU and its two memory averages, plus the ratios of the app to it for time and CPU. The ratios divide medians and guard the divisor with 1e-3, exactly as cpu_ratio_to_bare does, so a reader can interpret them in the same way. I also count the iterations in which the app was slower than the baseline. With few starts, a ratio slightly above one says little, whereas the count shows whether the difference points the same way each time.

Take three iterations in which the app needs 400, 420 and 410 ms to its first frame and the other build needs 380, 390 and 400 ms. Under the present code the variable has no effect: the run shows the app's median of 410 ms, and the other build does not appear. Under the new code baseline_first_frame_median_ms is 390, baseline_first_frame_worst_ms is 400 and ratio_to_baseline is 410 / 390, about 1.05. The count starts_slower_than_baseline is 3, because the app loses in each pair. The order of starts in the second iteration is bare window, baseline, app.

The costs are modest. With a baseline, each iteration lasts longer by one full start, including the settling time, but only when someone asks for it. Without one, the only extra work is an empty temporary folder that is removed at the end. The result-line reporter prints whatever counters a run holds, so the new figures reach the machine-readable line without any change there, and scripts that look up the existing names keep working.

Checking this by hand is straightforward. A run without the variable should list the same counters as before. A run whose baseline is the app itself should give ratios close to one. A run whose baseline path does not exist should be skipped with an error that names that path, and the app should have started only once before that. It is also worth confirming that a preload library is loaded into both builds and not into the bare window.

@@ -8,8 +8,11 @@
 //
 // The app runs on the display of $DISPLAY when there is one, else offscreen.
 // Each iteration is one cold start of each. QUENLI_COLD_START_APP starts
-// another build's quenli_app instead (side by side with this one's figures);
-// QUENLI_COLD_START_PRELOAD is the app's LD_PRELOAD (a heap profiler's, say).
+// another build's quenli_app instead. QUENLI_COLD_START_BASELINE names one
+// more quenli_app to start in every iteration, signed in the same way in a
+// home of its own: its figures and the app's ratios to it are added, so that
+// two builds compare under the same load. QUENLI_COLD_START_PRELOAD is the
+// LD_PRELOAD of the app and of the baseline (a heap profiler's, say).
 // With QUENLI_COLD_START_SCREENSHOT set to a file name (and a display), the
 // first start's loaded dashboard is captured there for review.
 
@@ -173,6 +176,20 @@
     return values[values.size() / 2];
 }
 
+/// Points a process environment at `home`: its data, settings, cache and
+/// runtime folders all lie in there.
+void useHome(QProcessEnvironment &environment, const QTemporaryDir &home)
+{
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+}
+
 void coldStartToDashboard(benchmark::State &state)
 {
     testing::LocalBackend backend(testing::LocalBackend::Options { .demo = true });
@@ -182,15 +199,7 @@
     }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString dataHome = home.filePath(QStringLiteral("data"));
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    useHome(environment, home);
     // No session bus: the credential store falls back to the preferences file.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     environment.insert(QStringLiteral("QUENLI_BACKEND_URL"), backend.url().toString());
@@ -206,9 +215,20 @@
     if (const QString preload = qEnvironmentVariable("QUENLI_COLD_START_PRELOAD"); !preload.isEmpty())
         appEnvironment.insert(QStringLiteral("LD_PRELOAD"), preload);
 
+    // The baseline gets a home and a session of its own, so that neither build
+    // starts on files the other one wrote.
+    const QString baselinePath = qEnvironmentVariable("QUENLI_COLD_START_BASELINE");
+    const bool compares = !baselinePath.isEmpty();
+    QTemporaryDir baselineHome;
+    QProcessEnvironment baselineEnvironment = appEnvironment;
+    if (compares)
+        useHome(baselineEnvironment, baselineHome);
+
     // The app keeps its preferences in its data folder, named after the executable.
+    const QString preferences = QStringLiteral("data/quenli_app/preferences.json");
     QString error;
-    if (!storeSignIn(backend, dataHome + QStringLiteral("/quenli_app/preferences.json"), &error)) {
+    if (!storeSignIn(backend, home.filePath(preferences), &error)
+        || (compares && !storeSignIn(backend, baselineHome.filePath(preferences), &error))) {
         state.SkipWithError(qPrintable(QStringLiteral("sign-in failed: ") + error));
         return;
     }
@@ -216,18 +236,31 @@
     const QString appPath = qEnvironmentVariable("QUENLI_COLD_START_APP", QStringLiteral(QUENLI_APP_PATH));
     const Program app { appPath, kAppFirstFrame, true };
     const Program bare { QStringLiteral(QUENLI_BARE_WINDOW_PATH), kBareFirstFrame, false };
-    std::vector<double> appMs, appCpu, bareMs, bareCpu;
+    const Program baseline { baselinePath, kAppFirstFrame, true };
+    std::vector<double> appMs, appCpu, bareMs, bareCpu, baselineMs, baselineCpu;
     double rssFirst = 0;
     double rssLoaded = 0;
     double rssBare = 0;
+    double rssBaselineFirst = 0;
+    double rssBaselineLoaded = 0;
+    int slowerStarts = 0;
     QString screenshot = qEnvironmentVariable("QUENLI_COLD_START_SCREENSHOT");
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         screenshot.clear();
     for (auto _ : state) {
         const std::optional<Start> yardstick = coldStart(bare, environment, QString(), &error);
-        const std::optional<Start> start
-            = yardstick ? coldStart(app, appEnvironment, std::exchange(screenshot, QString()), &error) : std::nullopt;
-        if (!start) {
+        // The two builds take turns at going first, so that neither always
+        // finds the machine as the other one left it.
+        const bool baselineFirst = compares && appMs.size() % 2 == 1;
+        std::optional<Start> other;
+        if (yardstick && baselineFirst)
+            other = coldStart(baseline, baselineEnvironment, QString(), &error);
+        const std::optional<Start> start = yardstick && (other || !baselineFirst)
+            ? coldStart(app, appEnvironment, std::exchange(screenshot, QString()), &error)
+            : std::nullopt;
+        if (start && compares && !baselineFirst)
+            other = coldStart(baseline, baselineEnvironment, QString(), &error);
+        if (!start || (compares && !other)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -239,6 +272,14 @@
         rssFirst += start->rssFirstFrame;
         rssLoaded += start->rssLoaded;
         rssBare += yardstick->rssFirstFrame;
+        if (other) {
+            baselineMs.push_back(other->firstFrameMs);
+            baselineCpu.push_back(other->cpuMs);
+            rssBaselineFirst += other->rssFirstFrame;
+            rssBaselineLoaded += other->rssLoaded;
+            if (start->firstFrameMs > other->firstFrameMs)
+                ++slowerStarts;
+        }
     }
     const double runs = double(std::max<std::size_t>(appMs.size(), 1));
     state.counters["first_frame_median_ms"] = median(appMs);
@@ -251,6 +292,17 @@
     state.counters["rss_first_frame_MiB"] = rssFirst / runs;
     state.counters["rss_loaded_MiB"] = rssLoaded / runs;
     state.counters["bare_rss_MiB"] = rssBare / runs;
+    if (compares) {
+        state.counters["baseline_first_frame_median_ms"] = median(baselineMs);
+        state.counters["baseline_first_frame_worst_ms"]
+            = baselineMs.empty() ? 0 : *std::max_element(baselineMs.begin(), baselineMs.end());
+        state.counters["ratio_to_baseline"] = median(appMs) / std::max(median(baselineMs), 1e-3);
+        state.counters["starts_slower_than_baseline"] = double(slowerStarts);
+        state.counters["baseline_cpu_median_ms"] = median(baselineCpu);
+        state.counters["cpu_ratio_to_baseline"] = median(appCpu) / std::max(median(baselineCpu), 1e-3);
+        state.counters["baseline_rss_first_frame_MiB"] = rssBaselineFirst / runs;
+        state.counters["baseline_rss_loaded_MiB"] = rssBaselineLoaded / runs;
+    }
 }
 
 } // namespace
